The table file tests should show that no control character in a model text can break the file. Today they try only a handful of hand-picked characters, so one that slips through elsewhere in C0, DEL or C1 goes unnoticed. We want each of them checked, with C1 in both its Latin-1 and its UTF-8 form. The checks should cover a text on its own and the model's texts in a whole file, which must read back as if blanks stood there. The two tests whose points are single labels should share the writing of their data block, with their expectations unchanged.

The promise under test is a general one: TableFileText turns TAB, CR, LF and every other control character, meaning C0, DEL and C1, into one blank. The first test checks that promise with a table of cases and a single loop that compares TableFileText(c.given) with c.written. Such a table proves exactly what somebody typed into it. It suits odd mixtures of encodings, but it is a poor way to state a rule about a whole range of characters.

The gap matters because the conversion probably decides by ranges, and ranges go wrong at a boundary or at a single excluded value. Suppose the conversion let ESC, 0x1B, through. If no case contains 0x1B, the present loop still passes. With a loop over the whole range, "A\x1B" "B" has to give "A B", and the unconverted text fails with the character named in the message.

The set to cover is small enough to generate. ControlCharacters walks the codes from 0 up to but not including 0xA0 and skips 0x20 to 0x7E, which are printable. That leaves 32 codes of C0, DEL, and 32 codes of C1. Each C1 code appears twice, as the single Latin-1 byte and as that byte after 0xC2, which is its UTF-8 form. The result is 97 strings, NUL included.

NUL needs some care, because a string literal would end at it. The generator builds each one-byte string with std::string(1, ...), so the length is explicit, and concatenation with other std::string values keeps the byte. TableFileText takes a std::string_view and therefore also sees the full length. The failure message uses ::testing::PrintToString, because streaming a raw control character into a test log would make the message hard to read. The leading colons are needed because the enclosing namespace is itself called testing.

On its own, each character is tried in several positions: as the whole text, at the start, between two letters and at the end. Position matters because the function decides about encoding as well as replacement. For example, "A\x85" "B" is not well-formed UTF-8, so 0x85 has to be taken as a Latin-1 character and become a blank. "A\xC2\x85" "B" is well-formed, so the two bytes together must become one blank, and not a letter followed by a blank.

The end of a text deserves a further check with a fixed field. A text that fills its field and ends in part of a UTF-8 character loses that part. A control character at the end is no such part: a lone 0x85 cannot start a character, and 0xC2 0x85 is complete. I pass 2 + control.size() as the field for "AB" plus the character, so the field is exactly full for both lengths, and I expect "AB " each time.

Correct conversion in one function does not show that the head and the data lines use it for each text. A test of the whole file therefore needs the character in every text that comes from the model. FileWithMark builds such a file from a mark. It puts the mark into the aircraft name, the tech order, the change note, both dates, the mode name, the names, values and units of inputs, the name and units of an output, and the result labels. The category word stays plain, since it is the program's own word and not the model's.

Some names in the blocks place the mark directly before a "-". A line that starts with "-" would end its block, so this is the position where a mishandled character does most harm. If the character were dropped instead of replaced, the name would begin with "-". With a correct conversion the line starts with a blank, and the import trims that blank, so the names read back as "-", "-FIRST" and "-LAST".

For the comparison I write the file once with a real blank as the mark and require each of the 97 files to equal it byte for byte. I considered importing every file instead. That would write a temporary file 97 times and would show less, because the import trims blanks and could hide a difference at the edge of a field. Equal text implies an equal import, so one import of the file with blanks is enough.

Equality alone has a weakness, since both sides could be wrong in the same way. The test therefore imports the blank file and states what it must contain: the captions, the start of the comments, two fixed inputs, one varying input with two values, one output and two results. An added or split line or field would change one of those lists. For the comments I check only the lines that come from the tech order and the change note. The dates below them are already covered by the comparison of the bytes.

The dates do need one precaution. A date in the file is cut at 24 bytes, and a C1 character in UTF-8 takes two bytes where a blank takes one. A full-length date with such a mark could therefore lose its last digit, and the comparison would fail although nothing is wrong. "Mar 04" plus the mark plus "2025" stays at no more than 12 bytes, so the cut plays no part. I state that reason beside the assignment.

The whole-file test also needs a data block in which each point has one label. The UTF-8 test and the test of both encodings each write that block with the same loop over start, add_text and finish, followed by TableDataEnd and a trailer whose count is typed in by hand. A third copy would be wasteful, so I put the loop into PointsOfLabels and let all three tests call it. The trailer then takes its count from the labels.

Those two existing tests keep their input and their expectations. For the labels dash + "\t" + dash and nel, the present loop writes two data lines and then TableFileTrailer(2, 0). PointsOfLabels gets a vector of the same two strings, writes the same two lines and passes a count of 2. The other test has four labels and gets 4 in the same way. I leave the first whole-file test's data block alone, because its points mix a number with a text and do not fit a helper for single labels.

I keep the table of cases as it is, since it covers mixtures that a generated range does not express. The new checks add the range and leave the special cases where they are. They rest on the documented conversion and on how the import already treats blanks, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -26,6 +26,19 @@
 
 namespace talvera::testing {
 namespace {
+
+// Every control character a model text can hold: C0 and DEL as their one
+// byte, C1 both as its Latin-1 byte and in its UTF-8 form.
+std::vector<std::string> ControlCharacters() {
+    std::vector<std::string> controls;
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+        const std::string byte(1, static_cast<char>(code));
+        controls.push_back(byte);
+        if (code >= 0x80) controls.push_back("\xC2" + byte);
+    }
+    return controls;
+}
 
 TEST(TableFileText, EveryControlCharacterBecomesABlankAndNothingElseChanges) {
     const struct {
@@ -64,6 +77,19 @@
     for (const auto& c : cases) EXPECT_EQ(TableFileText(c.given), c.written) << c.given;
 }
 
+// The whole range, not only the characters picked above, in each position
+// of a text. One that ends a full fixed field is no cut character.
+TEST(TableFileText, EachControlCharacterIsOneBlankWhereverItStands) {
+    for (const std::string& control : ControlCharacters()) {
+        const std::string shown = ::testing::PrintToString(control);
+        EXPECT_EQ(TableFileText(control), " ") << shown;
+        EXPECT_EQ(TableFileText(control + "AB"), " AB") << shown;
+        EXPECT_EQ(TableFileText("A" + control + "B"), "A B") << shown;
+        EXPECT_EQ(TableFileText("AB" + control), "AB ") << shown;
+        EXPECT_EQ(TableFileText("AB" + control, 2 + control.size()), "AB ") << shown;
+    }
+}
+
 // A UTF-8 text that fills the engine's fixed field and ends in part of a
 // character was cut there by the engine: that part is dropped, and only
 // that. A shorter text, an end that no character starts, a text that is not
@@ -192,6 +218,19 @@
     return Import(file);
 }
 
+// What follows the head of a table file: one point for each label, with the
+// label as its only result, and the trailer of a complete run.
+std::string PointsOfLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    TableDataLineBuilder line;
+    for (const std::string& label : labels) {
+        line.start();
+        line.add_text(label);
+        text += line.finish();
+    }
+    return text + TableDataEnd() + TableFileTrailer(static_cast<int>(labels.size()), 0);
+}
+
 // The hostile texts below as the import reads them back: each control
 // character a blank, surrounding blanks trimmed, the blank before a leading
 // "-" gone, and é the Latin-1 byte the import makes UTF-8. Every line the
@@ -255,6 +294,49 @@
     ExpectHostileTextsReadBack(ImportText(text), "TAKE OFF  ROLL", "TAKEOFF");
 }
 
+// A table file with `mark` in every text that comes from the model: within
+// or after a word, or before the "-" that would end a block.
+std::string FileWithMark(const std::string& mark) {
+    TableFileHead head;
+    head.aircraft_name = "GRID" + mark + "ONE";
+    head.tech_order = "TO" + mark + "1";
+    head.change_note = "NOTE" + mark + "3";
+    head.model_version = 4.07;
+    // Short dates: a mark of two bytes moves nothing past the 24th byte,
+    // where a date is cut.
+    head.model_date = "Mar 04" + mark + "2025";
+    head.data_version = 4;
+    head.data_date = "Mar 03" + mark + "2025";
+    head.mode_name = "TAKE" + mark + "OFF";
+    head.category_word = "TAKEOFF";
+    head.fixed_inputs = {{"FLAP" + mark + "SET", "1", "L" + mark + "B", true},
+                         {mark + "-", "UP" + mark + "DOWN", "", false}};
+    head.iterated_inputs = {{mark + "-FIRST", {"A" + mark + "B", "0"}, "F" + mark + "T"}};
+    head.outputs = {{mark + "-LAST", "K" + mark + "T"}};
+    return TableFileHeadText(head) + PointsOfLabels({"UP" + mark + "LEFT", "DOWN" + mark});
+}
+
+// Whichever control character the model's texts hold, the file is the one
+// that blanks in its place give, and that file reads back item by item.
+TEST(TableFileHeadText, EachControlCharacterInTheModelTextsGivesTheFileOfABlank) {
+    const std::string with_blanks = FileWithMark(" ");
+    for (const std::string& control : ControlCharacters()) {
+        EXPECT_EQ(FileWithMark(control), with_blanks) << ::testing::PrintToString(control);
+    }
+
+    const ReadTable read = ImportText(with_blanks);
+    ASSERT_TRUE(read.imported.Succeeded()) << read.imported.Description;
+    EXPECT_EQ(read.caption, "GRID ONE");
+    EXPECT_EQ(read.comments.rfind("TO 1\nNOTE 3\n", 0), 0u) << read.comments;
+    EXPECT_EQ(read.tertiary, "TAKE OFF");
+    EXPECT_EQ(read.secondary, "TAKEOFF");
+    EXPECT_EQ(read.fixed, (std::vector<ReadItem>{{"FLAP SET", "L B", {"1"}},
+                                                 {"-", "", {"UP DOWN"}}}));
+    EXPECT_EQ(read.varying, (std::vector<ReadItem>{{"-FIRST", "F T", {"A B", "0"}}}));
+    EXPECT_EQ(read.outputs, (std::vector<ReadItem>{{"-LAST", "K T", {}}}));
+    EXPECT_EQ(read.results, (std::vector<std::string>{"UP LEFT", "DOWN"}));
+}
+
 // A file of UTF-8 texts stays UTF-8, which the import keeps as it is: no
 // character is cut or read as Latin-1, and the control characters of UTF-8
 // (NEL, U+0085) are blanks like those of ASCII.
@@ -277,13 +359,7 @@
     head.outputs = {{nel, dash}};
     std::string text = TableFileHeadText(head);
     EXPECT_NE(text.find("Date: Tue Mar 04 09:30:00 202\t\t\r\n"), std::string::npos) << text;
-    TableDataLineBuilder line;
-    for (const std::string& value : {dash + "\t" + dash, nel}) {
-        line.start();
-        line.add_text(value);
-        text += line.finish();
-    }
-    text += TableDataEnd() + TableFileTrailer(2, 0);
+    text += PointsOfLabels({dash + "\t" + dash, nel});
 
     const ReadTable read = ImportText(text);
     ASSERT_TRUE(read.imported.Succeeded()) << read.imported.Description;
@@ -332,13 +408,7 @@
     head.iterated_inputs = {{"KLAPPE", {"caf\xE9", duse, cut_name, altitude}, ""}};
     head.outputs = {{duse, "\xB5s"}};
     std::string text = TableFileHeadText(head);
-    TableDataLineBuilder line;
-    for (const std::string& label : {std::string("caf\xE9"), duse, cut_name, letters}) {
-        line.start();
-        line.add_text(label);
-        text += line.finish();
-    }
-    text += TableDataEnd() + TableFileTrailer(4, 0);
+    text += PointsOfLabels({"caf\xE9", duse, cut_name, letters});
 
     const ReadTable read = ImportText(text);
     ASSERT_TRUE(read.imported.Succeeded()) << read.imported.Description;
